Hover, wheel, help tip and detach handling goes wrong when a widget's callback changes its parent's child list. If a child removes itself while being asked, the sibling behind it is skipped. On a detach, that sibling can keep a press it should have lost. If a callback puts a new child in front, the child just asked is asked again. Each child present when the walk over its parent starts, and still there when its turn comes, should be visited exactly once, front to back. A child that joins during the walk is left out of it.

Four recursive functions call into widgets while they walk a child list: try_hover_recursive, try_scroll_recursive, try_help_tip, and unsubscribe_widget_from_events_recursive when it runs for a detaching widget. All four loop over an index i and read w->count_children() and w->get_nth_child(i) afresh on each step. They hold a gui_watched on w, so they notice when w itself goes during a child's call. They do not notice when w survives but its child list changes.

The index is the cause. It names a position, not a widget, so it means the same child only while nobody inserts or removes anything before it. The callbacks are allowed to do exactly that: a hover can dismiss a row, and a click_cancel can delete the widget that hears it. The comments beside the watches already accept that a child's call may take the whole branch away, and losing one sibling is a smaller version of the same event.

Take a parent with children A, B and C, all under the pointer, where A's hover deletes A. Today i is 0 for A, the list becomes B, C, and i moves on to 1, which is C. B gets no hover for that pointer move. With the walk recorded beforehand as A, B, C, the next live entry after A is B, then C, so both are hovered and then the parent is.

The detach case matters more, because there the skipped visit is not made up by the next pointer event. Suppose A holds the press of button 0, B holds the press of button 1, and A's click_cancel deletes A. The list is now just B at position 0, i becomes 1, count_children() is 1, and the loop ends. B never hears click_cancel and stays as the mouse focus of button 1 although its tree has been detached. With the new walk B comes up next and is unsubscribed like any other child.

Insertion gives the opposite error. If A's scroll_wheel passes the wheel on but puts a new widget N in front, the list is N, A, B and position 1 is A again. A is asked twice for one wheel step, and a widget that counts steps before passing them on counts two. Walking the recorded A, B asks each of them once and leaves N for the next event.

I considered correcting the index after each call, by finding the child again and continuing behind it. That fails when the child itself is gone, since nothing then tells where it stood, and it gets worse when a callback removes several children. Iterating backwards would cope with a child that removes itself, but it would reverse the front-to-back order, and the wheel and help tip searches depend on that order because the first child to answer wins.

So I take a snapshot, in a small class child_walk next to the watched aliases. It copies the children into a vector of watched when it is built. Its next() hands out the following child that is still alive and whose get_parent() is still the walked widget, and null at the end. The parent check is needed as well as the watch: a child moved to another parent is alive, but it must not be tested against this parent's clip rectangle or told about this parent's detachment. The existing safe_sequence does not fit directly, because it wants a live container of the same type to compare with, and a widget offers its children only through a count and an accessor.

child_walk also watches the parent. next() returns null once the parent has gone, which replaces the self test in the loop conditions, and parent_is_alive() answers the check that the three pointer searches make before calling w itself. That lets each of them drop its separate self watch. The order of calls stays children first and then w, the first hit still returns at once, and hover still skips the holder of the popup focus.

The dying walk has to stay apart. When a widget is being destroyed its lifetime has already ended, so a watch on it reads null from the start, and a child_walk on it would yield no children at all. That would leave the subtree subscribed, which is worse than the present problem. The comment at that function says that a dying widget is not called, so the position loop is adequate there. I therefore split the tail of unsubscribe_widget_from_events_recursive: the dying branch clears the popup focus and walks the live list as it does now, and the detaching branch uses child_walk. The early return on !here() before it stays.

The one change a caller could notice beyond the repaired cases concerns children that join during a walk. Today a child appended to the back by a sibling's callback is reached in the same walk, and afterwards it is not. For hover, wheel and tips the next pointer event reaches it. I prefer this rule to visiting newcomers, because a callback that adds a child every time it is called could otherwise keep the walk going.

The cost is one vector per visited widget that has children. The three pointer searches build it only after cut_bounds and point_in have let the widget through, so the copies are limited to branches under the pointer. Each watch also needs the child's lifetime token, which is created once per widget and then reused. For pointer events that is small next to the callbacks themselves.

Tests should pin down the skipped sibling in all four walks: a first child that deletes itself in hover, scroll_wheel or get_help_tip, with an expectation that the second is asked. For a detach, two siblings hold one button each, the first deletes itself in click_cancel, and the second must hear its own click_cancel and leave button_state(1).mouse_focus null. Further cases are a callback that inserts a child in front, where the asked child is counted once, a child moved to another parent before its turn, and a destroyed parent whose child held the press, which guards the separate dying branch.

@@ -65,6 +65,37 @@
 // toolkit's one watch (gui_watch.h) across it.
 using watched = gui_watched<gui_widget>;
 using watched_gesture = gui_watched<gui_gesture_recognizer>;
+
+// The children of a widget as they stood when the walk began, front to back.
+// A call into one of them may delete it, a sibling or the parent, move one
+// elsewhere or put a new one in front: positions in the live list mean nothing
+// after it. Who is gone or has another parent by its turn is left out, the
+// others come up once each, and who joined meanwhile is not visited.
+// Not for a dying parent: its watch has ended, so the walk would be empty.
+class child_walk {
+public:
+    explicit child_walk(gui_widget* parent) : m_parent(parent)
+    {
+        const int count = parent->count_children();
+        m_children.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) m_children.emplace_back(parent->get_nth_child(i));
+    }
+    // The next child still in place; null at the end or once the parent went.
+    gui_widget* next()
+    {
+        while (m_parent && m_next < m_children.size()) {
+            gui_widget* child = m_children[m_next++].get();
+            if (child && child->get_parent() == m_parent.get()) return child;
+        }
+        return nullptr;
+    }
+    bool parent_is_alive() const { return m_parent.get() != nullptr; }
+
+private:
+    watched m_parent;
+    std::vector<watched> m_children;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -347,19 +378,19 @@
 {
     int c[4];
     if (!cut_bounds(w, clip, c) || !point_in(c, x, y)) return;
-    watched self(w);   // a child's hover may take this branch away
-    for (int i = 0; self.get() && i < w->count_children(); ++i) try_hover_recursive(w->get_nth_child(i), c, x, y);
-    if (self.get() && w != gui_get_popup_focus()) w->hover(x, y);
+    child_walk children(w);   // a child's hover may take siblings or this branch away
+    while (gui_widget* child = children.next()) try_hover_recursive(child, c, x, y);
+    if (children.parent_is_alive() && w != gui_get_popup_focus()) w->hover(x, y);
 }
 
 gui_widget* gui_event_dispatcher::try_scroll_recursive(gui_widget* w, float x, float y, int wheel, int const* clip)
 {
     int c[4];
     if (!cut_bounds(w, clip, c) || !point_in(c, x, y)) return nullptr;
-    watched self(w);   // a child's wheel may take this branch away
-    for (int i = 0; self && i < w->count_children(); ++i)
-        if (gui_widget* hit = try_scroll_recursive(w->get_nth_child(i), x, y, wheel, c)) return hit;
-    if (!self) return nullptr;
+    child_walk children(w);   // a child's wheel may take siblings or this branch away
+    while (gui_widget* child = children.next())
+        if (gui_widget* hit = try_scroll_recursive(child, x, y, wheel, c)) return hit;
+    if (!children.parent_is_alive()) return nullptr;
     return w->scroll_wheel(x, y, wheel) == gui_ate_it ? w : nullptr;
 }
 
@@ -367,10 +398,10 @@
 {
     int c[4];
     if (!cut_bounds(w, clip, c) || !point_in(c, x, y)) return nullptr;
-    watched self(w);
-    for (int i = 0; self && i < w->count_children(); ++i)
-        if (gui_widget* hit = try_help_tip(w->get_nth_child(i), x, y, text, c)) return hit;
-    if (!self) return nullptr;
+    child_walk children(w);   // a child's tip may take siblings or this branch away
+    while (gui_widget* child = children.next())
+        if (gui_widget* hit = try_help_tip(child, x, y, text, c)) return hit;
+    if (!children.parent_is_alive()) return nullptr;
     return w->get_help_tip(x, y, text) == gui_ate_it ? w : nullptr;
 }
 
@@ -504,10 +535,18 @@
         std::erase(s.click_eligible_widgets, w);
     }
     if (!here()) return;   // it went in its own cancel: its death cleared it and its subtree everywhere
-    // a holder that never ended its popup must not be called once it is gone
-    if (!detaching) gui_popup_focus_is_dying(w);
-    for (int i = 0; here() && i < w->count_children(); ++i)
-        unsubscribe_widget_from_events_recursive(w->get_nth_child(i), detaching);
+    if (!detaching) {
+        // a holder that never ended its popup must not be called once it is gone
+        gui_popup_focus_is_dying(w);
+        // no widget is called on this way down: the live list serves
+        for (int i = 0; i < w->count_children(); ++i)
+            unsubscribe_widget_from_events_recursive(w->get_nth_child(i), false);
+        return;
+    }
+    // a child that goes in its own cancel must not hide the sibling behind it,
+    // which may hold the other button's press
+    child_walk children(w);
+    while (gui_widget* child = children.next()) unsubscribe_widget_from_events_recursive(child, true);
 }
 
 void gui_event_dispatcher::recognizer_is_dying(gui_gesture_recognizer const* r)
